The launcher decides whether the bundle's C++ library is newer than the system's by the version at the end of each file's name. That is only a naming habit: a library stored as plain libstdc++.so.6 counts as older than any fully named one, whatever it contains. The wrong library can then be picked, and the program or a driver lacks symbols it needs. Judge the libraries by the GLIBCXX symbol versions they contain, without loading them for this. If they reach the same version, the bundle's is not newer. If either version cannot be told, compare file names as today.

The choice between the two C++ libraries comes down to isNewer, and isNewer looks only at text in the paths. versionOf finds the first ".so." in the path and returns what follows it, or an empty string when there is none, and strverscmp compares the two results. The libraries themselves play no part in the answer. This works as long as both files carry their full version in their names, as in the libstdc++.so.6.0.30 that the comment mentions.

Nothing forces a file to be named that way. The loader asks for libstdc++.so.6, and that name is normally a link to the fully named file, but it can just as well be a regular file, for instance when a packaging step copies the library and follows the link. Resolving links does not help then, because there is no longer name to find. versionOf returns "6", which says nothing about the release.

Take a bundled file that ends in libstdc++.so.6.0.30 and a system file that is plain libstdc++.so.6 but defines symbols up to GLIBCXX_3.4.32. Today strverscmp compares "6.0.30" with "6", the longer string wins, and isNewer returns 1, so the older library counts as the newer one. With symbol versions the comparison is "3.4.30" against "3.4.32", and isNewer returns 0. The mistake also works the other way round: a bundled plain libstdc++.so.6 loses to a system file named 6.0.25, even if the bundled one reaches 3.4.30 and the system one stops at 3.4.25.

What a driver really depends on is the set of symbol versions. A binary built against a newer library records a need for something like GLIBCXX_3.4.32, and the loader refuses it when the library in the process does not define that version. The highest GLIBCXX version in the file is therefore the right quantity to compare, and the file name was only a substitute for it.

One way to get at these versions is to load both libraries and walk their dynamic sections. I decide against it. Loading runs the constructors of each library, and two copies of the C++ library in one process can share unique symbols, which is a poor thing to risk in a small launcher. They also share the name libstdc++.so.6, so a copy that stays resident could be returned for a later request by that name. Reading the files avoids all of this.

The version names are stored as ordinary terminated strings in the dynamic string table, which stripping leaves in place because the loader needs it. So findSymbolVersion maps the file read-only and searches it for "GLIBCXX_" with memmem. A full ELF parser would locate the table precisely, but it would add a lot of code for class, byte order and section handling, and it would yield the same names. The search needs only the C library, so the promise in the header comment still holds.

Not every string with that prefix is a version. Names such as GLIBCXX_TUNABLES or GLIBCXX_LDBL_3.4.29 can occur as well. After the prefix I accept only digits and dots, and the string has to end right there with a zero byte. A name that continues with a letter is skipped, and so is a number too long for the 32-byte buffer, because the character where copying stops is then not the terminator. Since the mapping is not itself a terminated string, the loop checks against the end of the mapping before it reads each character.

The strings can appear in any order, so the function keeps the greatest one it has met instead of the last. strverscmp is already the comparison used here, and it suits these numbers: it treats runs of digits as numbers, so "3.4.30" ranks above "3.4.9", which a plain strcmp would get wrong. Starting from an empty string means that the first real version always replaces it, and an empty result at the end means that the version cannot be told.

That last case needs a defined answer. A file may be unreadable or empty, or it may be another C++ library that has no such symbols. Comparing a symbol version with a file version would be meaningless, because "3.4.30" and "6.0.30" count different things. So isNewer uses symbol versions only when both files yield one, and otherwise compares both file names exactly as it does today. The comment on versionOf has to become less absolute, since the name is now the second choice.

When both libraries reach the same version, isNewer returns 0 even if their file names differ. I think this is right, since neither library offers a GLIBCXX version that the other lacks. The caller probably keeps the system's library in that case, and I still have to check that it does. The cost is one pass over each file at startup, which is small for libraries of a few megabytes.

A test can use small crafted files, because the search does not care about the ELF structure, although a test through the whole launcher probably needs libraries that really load. It should pin down the plainly named newer library in both directions, 3.4.9 against 3.4.30, and equal versions under different file names. It should also cover a file whose only match is GLIBCXX_TUNABLES, where the file names decide, and a file that ends in the middle of a version, which must not count.

@@ -2,18 +2,30 @@
  *
  * Drivers of the system are loaded into the program and may need a newer C++ library than the one
  * that came with it; a system may also have an older one, or none. A process has only one, so that
- * it is chosen before the program starts. This file needs nothing but the C library. */
+ * it is chosen before the program starts: the bundle's is taken when its symbols reach a newer
+ * version than those of the system's, or when the system has none. This file needs nothing but the
+ * C library. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char cxxLibrary[] = "libstdc++.so.6";
+
+/* The C++ library's symbols are marked with the version that brought them: GLIBCXX_3.4.30. */
+static const char symbolMark[] = "GLIBCXX_";
+
+/* Room for the number of such a version, its terminator included. */
+enum { versionSize = 32 };
 
 /* The folder that holds bin/corvane's folder. 0 when it cannot be told. */
 static int findBundle(char* folder, size_t size) {
@@ -44,13 +56,56 @@
     return isFound;
 }
 
-/* Libraries' files end in their version: libstdc++.so.6.0.30. */
+/* The newest version of the symbols in a C++ library's file: 3.4.30. The file is read, not loaded,
+ * so that none of its code runs here. 0 when the version cannot be told. */
+static int findSymbolVersion(const char* file, char newest[versionSize]) {
+    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    struct stat status;
+    void* content = MAP_FAILED;
+    if (fstat(descriptor, &status) == 0 && status.st_size > 0) {
+        content = mmap(NULL, (size_t)status.st_size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    }
+    close(descriptor);
+    if (content == MAP_FAILED) {
+        return 0;
+    }
+    const char* at = content;
+    const char* const end = at + status.st_size;
+    newest[0] = '\0';
+    while ((at = memmem(at, (size_t)(end - at), symbolMark, sizeof symbolMark - 1)) != NULL) {
+        at += sizeof symbolMark - 1;
+        char version[versionSize];
+        size_t length = 0;
+        while (at < end && length < sizeof version - 1 &&
+               (isdigit((unsigned char)*at) || *at == '.')) {
+            version[length++] = *at++;
+        }
+        version[length] = '\0';
+        /* Other names begin alike, such as GLIBCXX_TUNABLES: a version ends after its number. */
+        if (at < end && *at == '\0' && strverscmp(version, newest) > 0) {
+            memcpy(newest, version, length + 1);
+        }
+    }
+    munmap(content, (size_t)status.st_size);
+    return newest[0] != '\0';
+}
+
+/* Libraries' files mostly end in their version, too: libstdc++.so.6.0.30. */
 static const char* versionOf(const char* file) {
     const char* const version = strstr(file, ".so.");
     return version == NULL ? "" : version + 4;
 }
 
+/* The files' names decide only when the symbols of one of them do not tell a version. */
 static int isNewer(const char* file, const char* other) {
+    char version[versionSize];
+    char otherVersion[versionSize];
+    if (findSymbolVersion(file, version) && findSymbolVersion(other, otherVersion)) {
+        return strverscmp(version, otherVersion) > 0;
+    }
     return strverscmp(versionOf(file), versionOf(other)) > 0;
 }
 
